The text form of `JitterMatrix` can give the matrix data only as a complete string of hexadecimal digits, two for each byte. Writing a blank or uniform matrix by hand is therefore impractical beyond a few bytes. Let `readFrom` also accept `<datasize n>`, the full data size in bytes, and `<fill hex>`, bytes repeated wherever `data` does not reach, with zeros when no fill is given. The items may come in any order. Refuse a size out of range, data longer than the stated size, and a fill without a size. Texts without these keys must read as before, and printed text must not change.

In `readFrom`, the `data` key is the only way for a text to supply matrix bytes. The handler passes the digits to `readHex` and then sets `read.matrix.datasize` from the number of bytes that were read. A size can therefore only be expressed by writing that many bytes out. A zeroed matrix of 4096 bytes needs 8192 digits, and a wrong count goes unnoticed because the size simply follows the digits.

The binary path is more generous. `setDataSize` sizes the data and fills it with zeros, so a blank matrix needs only a number there. The text form has no counterpart: a text containing `<datasize 8>` reaches the final `return false` in the key lambda, and `readItems` rejects it with "unknown argument: datasize". I want the text to be able to state a size too, and a repeated pattern is the natural companion, because uniform matrices are the other case in which spelling out each byte is wasted effort.

I considered making `printOn` use the short form as well, much as `printList` drops trailing zeros. I decide against it, because printed text may already be saved or passed to a program with an older reader, and that reader would refuse the new keys. So `printOn` keeps writing the data in full, and I put a comment there to explain why the short form is accepted but not produced. The shortening is purely a convenience for people who write these texts.

The items may come in any order, so the `data` handler cannot do the filling itself: at that point `datasize` or `fill` may still be ahead in the stream. I collect the stated size and the pattern in a small local struct, `DataFill`, and apply it in `fillData` once `readItems` has returned. A size of -1 means that the text stated none. That value cannot collide with a stated size, since negative sizes are refused on reading.

For the size itself I use `readCount` from `model_text.h`, which exists for values of this kind. It refuses negative values and values above a limit before anything is sized by them, and it throws an error that names the key. With `maxDataSize` as the limit, the text obeys the same bound as `setDataSize`. `<datasize -1>` then fails with "datasize out of range: -1", and a size that is not a number leaves the stream failed, which `readItems` already reports with the key's name.

As an example, take a text with `<datasize 8>`, `<data 00000000>` and `<fill 0000803f>`. Today it is rejected at the first of these keys. With the new code, `data` supplies four zero bytes and `fillData` adds four more, so the buffer holds 00 00 00 00 00 00 80 3f and `datasize` is 8. With `<datasize 8>` alone, the buffer is eight zero bytes.

The pattern needs a defined starting point when `data` covers only part of it. I index it by the position in the whole buffer, not by the distance from the end of the given bytes. With `<datasize 6>`, `<data ff>` and `<fill 0102>`, the result is ff 02 01 02 01 02. Restarting the pattern after `data` would give ff 01 02 01 02 01 instead, which shifts every later element whenever the data stops in the middle of one. If the pattern does not divide the size evenly, its last repetition is cut short.

Two combinations contradict themselves, and I refuse both with a `ParsingException` built by `readError`, as the other reading errors are. Five data bytes with `<datasize 4>` fail with "data of 5 bytes exceeds datasize 4", because cutting the data silently would hide a mistake. A non-empty `fill` without a `datasize` fails as well, since nothing says how far to repeat it. An empty `fill` counts as no fill at all. All of this happens before `*this = read`, so a refused text leaves the existing matrix as it was.

Texts without the new keys must read as they do now. In that case `fillData` returns without touching the data, and `datasize` is set from `read.data.size()` afterwards. That is the same value the `data` handler assigns today, and it is 0 when there is no `data` item, as in a new matrix. Moving the assignment to the end also keeps the size and the buffer in agreement whichever keys appeared.

Tests should pin down the two examples above, a `datasize` placed after `data`, a `datasize` with neither `data` nor `fill`, and a `data` item that exactly matches the stated size. They should also cover the refusals: sizes of -1 and 67108865, data that is too long, and a fill without a size. Finally, a matrix read from a short text should print its full `data` digits with no `datasize` or `fill` item, and reading that output should give the same bytes back.

@@ -4,6 +4,9 @@
  * were sized. printOn writes bracketed entries of key and value, leaving out empty ids, all-zero
  * lists and empty data; readFrom parses the same keys into a new matrix, which then replaces this
  * one. Data bytes are written in hexadecimal, as are ids that plain text could not carry.
+ * For texts written by hand, readFrom also takes "<datasize n>", the full size of the data in
+ * bytes, and "<fill hex>", bytes repeated wherever the data item does not reach; without a fill
+ * those bytes are zero. printOn writes neither.
  */
 #include "JitterMatrix.h"
 
@@ -120,6 +123,34 @@
    out << "> ";
 }
 
+// How a text shortens its data: the full size in bytes, -1 when the text states none, and the
+// bytes to repeat behind those that the data item gives.
+struct DataFill {
+   std::int32_t size = -1;
+   std::vector<char> pattern;
+};
+
+// Brings the data to the stated size; without one the data stays as it was read. Runs after all
+// items are read, since they may come in any order.
+void fillData(std::vector<char> &data, const DataFill &fill) {
+   if (fill.size < 0) {
+      // Nothing says how far the pattern should go.
+      if (!fill.pattern.empty()) throw readError("JitterMatrix", "fill needs a datasize");
+      return;
+   }
+   const auto size = static_cast<std::size_t>(fill.size);
+   const std::size_t given = data.size();
+   // Refused rather than cut off: the text contradicts itself.
+   if (given > size)
+      throw readError("JitterMatrix", "data of " + std::to_string(given) + " bytes exceeds datasize " +
+                                          std::to_string(size));
+   data.resize(size, 0);
+   if (fill.pattern.empty()) return;
+   // The pattern counts from the start of the data, not from the end of the given bytes, so it
+   // stays in step with the matrix elements: ff filled with 01 02 goes on with 02 01 02.
+   for (std::size_t i = given; i < size; ++i) data[i] = fill.pattern[i % fill.pattern.size()];
+}
+
 bool readList(std::istream &in, std::array<std::int32_t, 32> &values) {
    values.fill(0);
    for (std::size_t i = 0;; ++i) {
@@ -169,6 +200,8 @@
    printList(out, "dimstride", matrix.dimstride);
    // 17 significant digits are enough to bring a double back exactly.
    out << "<time " << std::setprecision(17) << matrix.time << std::setprecision(6) << "> ";
+   // Always in full, never as a datasize and a fill: readers that know only the data key must
+   // still be able to take this text.
    if (!data.empty()) out << "<data " << hex(data.data(), data.size()) << "> ";
    out << ">";
 }
@@ -176,6 +209,7 @@
 void JitterMatrix::readFrom(std::istream &in) {
    // Keys absent from the text keep the values of a new matrix, not those this one held.
    JitterMatrix read;
+   DataFill fill;
    // A value that does not read leaves the stream failed, which names the key.
    auto read_ok = [&in](bool ok) {
       if (!ok) in.setstate(std::ios::failbit);
@@ -194,14 +228,18 @@
       if (key == "dim") return read_ok(readList(in, read.matrix.dim));
       if (key == "dimstride") return read_ok(readList(in, read.matrix.dimstride));
       if (key == "time") return read_ok(bool(readNumber(in, read.matrix.time)));
-      if (key == "data") {
-         read_ok(readHex(in, read.data, maxDataSize));
-         // The size is taken from the bytes read and is not a key of its own, so the two agree.
-         read.matrix.datasize = static_cast<std::int32_t>(read.data.size());
+      if (key == "data") return read_ok(readHex(in, read.data, maxDataSize));
+      if (key == "fill") return read_ok(readHex(in, fill.pattern, maxDataSize));
+      if (key == "datasize") {
+         // Throws on a size outside 0 to maxDataSize, before anything is sized by it.
+         readCount(in, fill.size, "JitterMatrix", key, maxDataSize);
          return true;
       }
       return false;
    });
+   fillData(read.data, fill);
+   // Taken from the bytes now held, whichever keys gave them, so the two agree.
+   read.matrix.datasize = static_cast<std::int32_t>(read.data.size());
    *this = read;
 }
 
